AtomicFile promises that at most 64 temporaries exist at once and that opening one more fails with EMFILE, but its tests never reach that limit. A changed limit, a refusal that harms the target or a place that is never given back would go unnoticed. Please cover the full limit, the refused open, and opening again after a discard and after a commit.

The interface of AtomicFile says that at most 64 temporaries exist at once and that opening one more fails with EMFILE. The tests do not hold it to that. The limit matters because each temporary has a slot in the table that the signal handler cleans up, so a slot that is not given back would eventually make every open fail in a long-running program. If the limit became 32 today, no check would object. With a test that opens 64 files for targets named 0 to 63, the open at index 32 would fail and the message would carry that index.

I want a test of its own for this, since it needs many files open together and checks made while they are open. A std::vector of 64 default-constructed AtomicFile objects fits: the type can be moved but not copied, and a vector built at its final size needs neither. That calls for the vector header, which I include directly instead of relying on another header to bring it in. Adding a row to a table of unwritable targets would not work, because the refusal depends on how many temporaries are live and not on the path.

The refused open should aim at a file that already exists, here extra.txt holding "old". With 64 temporaries live, that open has to return false with error() equal to EMFILE. The folder must then hold 65 entries, namely the 64 temporaries and extra.txt, and extra.txt must still read "old". The entry count catches a refusal that leaves a stray file behind, which the return value alone would not show. EMFILE is also what the system reports when a process runs out of descriptors, so the test first asserts that all 64 opens succeed and that liveTemporaryCount gives 64. If the descriptor limit were too low, the test would stop at that assertion and not take the wrong EMFILE for the right one.

The other half is getting a place back. A temporary can end by discard or by commit, and these probably share their cleanup, but I would rather not rest the test on that. So I discard the first file and open a new one, then commit the last file and open another. Each open starts from a table with exactly one free place, so a slot lost on either route makes the matching open fail. I use fresh objects for these opens, because reusing an ended AtomicFile is a separate question. The live count is then 64 again.

Finally, the open files go out of scope in an inner block while the scratch folder still exists. After that, liveTemporaryCount must be 0 and the folder must hold two entries: extra.txt, still "old" because its last writer never commits, and the file named 63, which was committed. This also shows that destroying a full set of temporaries leaves none behind. The 64 stands in the test as a literal constant, since the interface states the number only in its comment.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,39 @@
     EXPECT_EQ(entries(scratch.path()), 2u) << "nothing is created";
 }
 
+// 64 temporaries may exist at once. One more is refused, and the place of one that ends, by a
+// discard or by a commit, is free for the next.
+TEST(AtomicFile, OneTemporaryTooManyIsRefusedUntilAPlaceIsFree)
+{
+    constexpr std::size_t kMost = 64;
+    ScratchDir scratch;
+    std::string target = scratch / "extra.txt";
+    writeFile(target, "old");
+    {
+        std::vector<platform::AtomicFile> files(kMost);
+        for (std::size_t i = 0; i < kMost; ++i)
+            ASSERT_TRUE(files[i].open(scratch / std::to_string(i))) << i;
+        EXPECT_EQ(platform::liveTemporaryCount(), kMost);
+
+        platform::AtomicFile refused;
+        EXPECT_FALSE(refused.open(target));
+        EXPECT_EQ(refused.error(), EMFILE);
+        EXPECT_EQ(entries(scratch.path()), kMost + 1) << "the temporaries and the old file";
+        EXPECT_EQ(readFile(target), "old");
+
+        files.front().discard();
+        platform::AtomicFile afterDiscard;
+        EXPECT_TRUE(afterDiscard.open(scratch / "next.txt"));
+        EXPECT_TRUE(files.back().commit());
+        platform::AtomicFile afterCommit;
+        EXPECT_TRUE(afterCommit.open(target));
+        EXPECT_EQ(platform::liveTemporaryCount(), kMost);
+    }
+    EXPECT_EQ(platform::liveTemporaryCount(), 0u);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(scratch.path()), 2u) << "the old file and the one committed";
+}
+
 // SIGTERM and SIGINT while a temporary exists remove it; the process still
 // ends by the signal.
 TEST(AtomicFile, ASignalRemovesTheTemporary)
